Both timer command tests set up and delete their temporary home folder by hand, and every command run repeats the shipped data arguments and that folder. The cleanup is the last statement of each test body, so an exception or a fatal assertion would leave the folder behind. Share the setup, cleanup and invocation between the two tests, keep their folders separate, and leave every check unchanged.

ExactOutput and RefusalsAndUsage both build a path under fs::temp_directory_path(), create it, and call fs::remove_all(home) as their last statement. In between, all four command runs wrap their arguments in test::run(test::withShippedData(..., home)). Only the argument list differs from one run to the next, yet the reader has to get through the same wrapper each time. The comment in ExactOutput explains why the cleanup is safe: EXPECT failures do not return early. That is true, but it does not cover an exception thrown by a run, and it would stop being true as soon as someone added an ASSERT.

GoogleTest already has a place for this. A fixture named TimerCommands can create the folder in SetUp and remove it in TearDown, and TearDown also runs after a fatal assertion in the body, or after an exception that the framework catches, which is its default. A small RAII guard declared in each test would also fix the cleanup, but each body would still have to declare it and pass the folder to every run. With the fixture, a runCommand member can supply home itself, so a call states just the command and its file. Giving the fixture the existing suite name keeps the full test names TimerCommands.ExactOutput and TimerCommands.RefusalsAndUsage, so any filter on them still matches.

The two tests use different folder names today, and that has to survive. If the test runner starts each test in its own process, which is probably possible here, a shared folder could be deleted by one test while the other is using it. I therefore derive the name from current_test_info()->name(), which is already set when the fixture object is constructed. The folder names do change: with /tmp as the temporary directory, RefusalsAndUsage moves from /tmp/velmora-timers-cli-refused to /tmp/velmora-timers-cli-RefusalsAndUsage, and ExactOutput moves from /tmp/velmora-timers-cli to /tmp/velmora-timers-cli-ExactOutput. No expectation in either test mentions these paths.

The commands themselves receive the same arguments as before. For the refused project, withShippedData gets "presets" and kRefused and appends --map, --lang and --home, both now and through runCommand; only the --home value differs, as described above. The difference shows when something goes wrong. If a run in the ExactOutput loop throws, the present code skips fs::remove_all(home) and /tmp/velmora-timers-cli stays on disk. With the fixture, TearDown still removes that test's folder. A process that crashes outright leaves its folder behind in both versions.

The missing-file check needs the folder path directly, because it asks for none.vlp inside it, so home has to be a protected member that the test bodies can read. The comment about EXPECT failures goes away, since cleanup no longer depends on how the body ends. No new case is needed: the existing checks on status, stdout and stderr already exercise runCommand through every call, and they stay exactly as strict as they are.

@@ -29,11 +29,25 @@
     std::string out;
 };
 
-TEST(TimerCommands, ExactOutput) {
-    // A fixed folder name under temp; EXPECT failures do not return early, so the remove_all at
-    // the end still runs.
-    const fs::path home = fs::temp_directory_path() / "velmora-timers-cli";
-    fs::create_directories(home);
+// Gives each test its own start-up folder under temp, named after the test so that tests running
+// side by side do not share one. TearDown removes it however the test body ends.
+class TimerCommands : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(home); }
+    void TearDown() override { fs::remove_all(home); }
+
+    // Runs `args` with the shipped data and this test's start-up folder.
+    test::Run runCommand(const std::vector<std::string>& args) const {
+        return test::run(test::withShippedData(args, home));
+    }
+
+    const fs::path home =
+        fs::temp_directory_path() /
+        (std::string("velmora-timers-cli-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(TimerCommands, ExactOutput) {
     // Timer lines hold the number, the symbol (or %Tn), the kind, the preset, the time base and a
     // flag. presets turns each timer into TIMERP(n,preset) and TIMERB(n,base): the example pairs
     // 0.1s with base 1 and 1s with base 0. Projects with nothing in them print nothing and still
@@ -53,33 +67,28 @@
         {"presets", kNoTimers, 0, ""},
     };
     for (const auto& c : cases) {
-        const auto r = test::run(test::withShippedData({c.command, c.file}, home));
+        const auto r = runCommand({c.command, c.file});
         EXPECT_EQ(r.status, c.status) << c.command << " " << c.file << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.command << " " << c.file;
         EXPECT_EQ(r.err, "") << c.command << " " << c.file;
     }
-    fs::remove_all(home);
 }
 
-TEST(TimerCommands, RefusalsAndUsage) {
-    const fs::path home = fs::temp_directory_path() / "velmora-timers-cli-refused";
-    fs::create_directories(home);
+TEST_F(TimerCommands, RefusalsAndUsage) {
     // A project the commands refuse gives exit 1 and a message.
-    const auto refused = test::run(test::withShippedData({"presets", kRefused}, home));
+    const auto refused = runCommand({"presets", kRefused});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err, "");
     // For each command, a missing file argument gives the exact usage line with exit 2, and a
     // missing file gives exit 2 with an empty stdout.
     for (const char* command : {"timers", "counters", "presets"}) {
-        const auto usage = test::run(test::withShippedData({command}, home));
+        const auto usage = runCommand({command});
         EXPECT_EQ(usage.status, 2) << command;
         EXPECT_EQ(usage.err, std::string("usage: velmora-cli ") + command + " FILE.vlp\n");
-        const auto missing =
-            test::run(test::withShippedData({command, (home / "none.vlp").string()}, home));
+        const auto missing = runCommand({command, (home / "none.vlp").string()});
         EXPECT_EQ(missing.status, 2) << command;
         EXPECT_EQ(missing.out, "") << command;
     }
-    fs::remove_all(home);
 }
 
 } // namespace
